CreateAnimateWithPlist finds no frames when the pattern carries a folder, as in "media/win_%02d.png", but the sheet names its frames by bare file name. Such a pattern should find those frames too, so that artwork can move into a sheet without rewriting its pattern. A frame stored under the full name still takes precedence.

In CreateAnimateWithPlist, each number becomes a name through FormatFrameName, and that exact string goes to spriteFrameByName. Patterns for image files normally include a folder, because the texture cache loads paths relative to the asset root. The sheet format, however, documents frame keys such as "ace_spades.png", with no folder. A pattern that works for separate files therefore matches nothing once the same pictures are packed into a sheet. The frames are skipped silently, and if none is found the caller gets null.

I want the lookup to try the full name first and fall back to the part after the last slash only when that fails. Stripping the folder unconditionally would be shorter, but it would break sheets whose keys do contain folders, and it could pick a different frame where both spellings exist. Changing FormatFrameName would be wrong as well, since it is public and should return the pattern with the number filled in. A small helper beside MakeAnimate keeps the rule in one place and leaves the loop as it is except for the lookup call.

Take "media/win_%02d.png" with numbers 1 to 3 and a sheet holding "win_01.png" to "win_03.png". At present the loop asks for "media/win_01.png" and the two names after it, finds none, and the result is null. With the fallback it finds all three frames, in numeric order. For "card_%d.png" and number 1 the name is "card_1.png", which has no slash, so a miss on the first lookup remains a miss and the frame is skipped as before.

The fallback applies to each number separately, so a sheet that mixes both spellings still gives a complete sequence. The sprite-frame cache is shared between sheets, so a bare name can also match a frame that another sheet added; names without a folder already carry that risk. A test should pin down the folder pattern against bare keys, the precedence of a full key when both exist, and null when neither spelling is present. The comment at the top of the file describes how names are matched, so it needs a sentence about this rule.

@@ -3,6 +3,7 @@
  * first to last into a name with FormatFrameName, collect the sprite frames found under those
  * names, either as image files or in a sprite sheet, and pass the list to MakeAnimate. Frames keep
  * their numeric order, and one that is missing shortens the sequence instead of leaving a gap.
+ * In a sprite sheet, a name with a folder also matches a frame stored under the bare file name.
  */
 #include "QVTemplate/utils/CAnimationUtil.h"
 
@@ -20,6 +21,19 @@
 namespace utils {
 
 namespace {
+
+// Sheets mostly name their frames by file name alone, while a pattern made for image files carries
+// their folder: "media/win_01.png" also finds "win_01.png". The full name is tried first, so a
+// sheet that has folders in its names gives exactly the frame asked for.
+engine::SpriteFrame* FindSheetFrame(const engine::SpriteFrameCache& cache, const std::string& name)
+{
+    if (engine::SpriteFrame* frame = cache.spriteFrameByName(name))
+        return frame;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    return cache.spriteFrameByName(name.substr(slash + 1));
+}
 
 // The engine's animation has no loop count: a count of n plays the frame list n times over.
 engine::Animate* MakeAnimate(const std::vector<engine::SpriteFrame*>& frames, float delay, unsigned int loops,
@@ -128,7 +142,7 @@
         std::string name;
         if (!FormatFrameName(frameFormat, i, name))
             break;
-        if (engine::SpriteFrame* frame = cache->spriteFrameByName(name))
+        if (engine::SpriteFrame* frame = FindSheetFrame(*cache, name))
             frames.push_back(frame);
     }
     return MakeAnimate(frames, delayPerFrame, loops, restoreOriginalFrame);
